In an EXIF block, the directory that describes the thumbnail follows the main one and can hold its own orientation, X and Y resolution and resolution unit. Today those values overwrite the main picture's in the record, so a photo can end up with its thumbnail's 72 dpi or its thumbnail's orientation. When a directory holds any of these four tags, the directories chained after it must not change the corresponding fields. A tag that the earlier directory lacks should still be filled from a later one. Thumbnail location and all other tags should work as before.

ProcessExifDir loops over the entries of one directory and passes ordinary tags to StoreTag together with info, the record being filled. After the loop it reads the 4-byte link behind the entries and, when next is not zero, calls FollowLink with the same info. The chained directory is therefore parsed into the same record, after the current one. Nothing distinguishes the two directories, so whichever is read last wins.

That is wrong for tags that describe one particular picture. In EXIF the first directory describes the main image and the directory chained after it describes the embedded thumbnail. Both can carry orientation, X and Y resolution and the resolution unit, but tag_ExifInfo has only one Orientation, one XResolution, one YResolution and one ResolutionUnit. The record is meant to describe the main image, and this matters to callers: CImageFileJPG takes a decoded picture's resolution from this record, and it compares the thumbnail's orientation with the picture before using the thumbnail.

Take a block whose first directory has Orientation 6 and XResolution 300/1, and whose next directory has Orientation 1 and XResolution 72/1. Under the present lines the loop stores 6 and 300, then FollowLink parses the second directory and the record ends with 1 and 72. With the change, both values are saved before the link is followed and put back afterwards, so the record ends with 6 and 300. If the first directory has no XResolution at all, the result is 72 both before and after the change, because there is no value of its own to protect.

The natural alternative is to tell StoreTag that it is working on a chained directory and let it skip these tags. That needs an extra parameter on FollowLink, ProcessExifDir and StoreTag, all of which are declared in the header. The existing depth parameter does not help, because it probably grows for sub-directories as well as for chained ones, and it says nothing about whether the earlier directory held the tag. Saving and restoring around the one call that follows next keeps the rule in the place where the chain is followed.

I decide by the presence of the tag, not by a nonzero field. The record may already hold values when a block is parsed, so a nonzero XResolution does not prove that this directory supplied it. PictureTags therefore notes each of the four tags as the loop meets it. One consequence is visible to callers: if the first directory holds an orientation or a unit code that StoreTag does not accept, the field keeps whatever StoreTag left there, and the thumbnail's value no longer fills it. I think that is right, since a thumbnail's orientation is no evidence for the main image.

The four fields are handled independently. A first directory with XResolution but no ResolutionUnit still takes the unit from the next directory, as it does now. Treating the three resolution tags as one group would leave such a file without a unit, which would be a larger change than this problem calls for. The other fields, including ThumbnailPointer and ThumbnailSize, are not restored, so a thumbnail found in the chained directory stays in the record.

Restore runs only after FollowLink returns true. When FollowLink returns false, ProcessExifDir returns false at once, as before. A longer chain also works: each directory restores its own tags once everything after it has been read, so the earliest directory in the chain that holds a tag wins. The saved copy is the whole tag_ExifInfo, somewhat over a thousand bytes because of Comments, and it is taken only when next is not zero, so I accept the cost for the simpler code.

A test should build a block with two chained directories that disagree on all four tags and expect the first directory's values, along with the thumbnail located by the second. A second case should leave XResolution out of the first directory and expect the second directory's value. A third should put an undefined orientation in the first directory and a valid one in the second, and check that the valid one is not taken over.

@@ -120,6 +120,31 @@
   constexpr double kMax = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(value, -kMax, kMax));
 }
+
+// The tags of one directory that describe a single picture. The main picture's directory and the
+// thumbnail's, which is chained after it, may both hold them, but the record has one field for each.
+struct PictureTags {
+  bool orientation = false;
+  bool xResolution = false;
+  bool yResolution = false;
+  bool resolutionUnit = false;
+
+  // Counts a tag as held whatever its value is; other tags are ignored.
+  void Note(int tag) {
+    if (tag == kTagOrientation) orientation = true;
+    if (tag == kTagXResolution) xResolution = true;
+    if (tag == kTagYResolution) yResolution = true;
+    if (tag == kTagResolutionUnit) resolutionUnit = true;
+  }
+
+  // Puts the saved values of the noted tags back; the record's other fields stay as they are.
+  void Restore(const CImageFileJPG::tag_ExifInfo& saved, CImageFileJPG::tag_ExifInfo* info) const {
+    if (orientation) info->Orientation = saved.Orientation;
+    if (xResolution) info->XResolution = saved.XResolution;
+    if (yResolution) info->YResolution = saved.YResolution;
+    if (resolutionUnit) info->ResolutionUnit = saved.ResolutionUnit;
+  }
+};
 
 // Copies a text of at most maxChars characters, stopping at a zero byte or the end of the block.
 void CopyText(char* target, std::size_t maxChars, const unsigned char* source, const unsigned char* end) {
@@ -417,6 +442,8 @@
 
   double thumbnailOffset = 0;
   double thumbnailSize = 0;
+  // What this directory says of its own picture, kept from the directories chained after it.
+  PictureTags pictureTags;
   for (unsigned i = 0; i < entries; ++i) {
     unsigned char* entry = dirStart + 2 + kDirectoryEntrySize * i;
     const int tag = Get16u(entry);
@@ -449,6 +476,7 @@
     } else if (tag == kTagThumbnailLength) {
       thumbnailSize = ToInt(number);
     } else {
+      pictureTags.Note(tag);
       // end is one past the block's last byte, the bound for every text copy.
       StoreTag(tag, value, static_cast<std::size_t>(byteCount), number, offsetBase + exifLength, info);
     }
@@ -459,7 +487,13 @@
   // The link needs all 4 of its bytes in the block, and a zero link ends the chain.
   if (linkOffset + 4 <= exifLength) {
     const std::uint32_t next = Get32u(offsetBase + linkOffset);
-    if (next && !FollowLink(next, offsetBase, exifLength, info, depth)) return false;
+    if (next) {
+      // The next directory usually describes the thumbnail. Its orientation and resolution may fill
+      // fields this directory has no tag for, but not replace the ones it has.
+      const tag_ExifInfo saved = *info;
+      if (!FollowLink(next, offsetBase, exifLength, info, depth)) return false;
+      pictureTags.Restore(saved, info);
+    }
   }
 
   // Both values must be positive and the thumbnail must lie wholly in the block. For example,
